Playing a voice that is already playing should start it over, but the mixer can lose or damage that restart. If a non-looping voice runs out of data while the restart is still waiting for a sign change, the voice stops instead of starting again. If only one side of a voice is heard, the silent side can end a short sound early. A voice heard only on the right can also skip samples after a restart and time later level changes from a stale sign. Restarts should survive the end of the data, and the heard side should decide position, sign and ending.

A restart of a playing voice is not immediate. The comment above mix_node says that it waits for the next change of the samples' sign bit, and at the latest happens at the end of the block. That is deliberate, because it avoids a click, but it means that the old pass through the data continues for a while after the play request. Two things go wrong during that wait: the data can run out, and the two nodes of the voice can take the restart at different samples.

The first problem is in the end-of-data branch of the mixing loop. When node.position reaches end and the voice does not loop, the node sets reached_end and breaks, whether or not a restart is still pending. mixer_mix then sees reached_end and calls stop_playing. Even if the pending restart is taken after the loop, the flag still stands, so the voice is stopped and the play request is lost.

Take 100 bytes that all lie above 128, a step of one byte per output sample, a block of 50 samples and a centred voice at byte 80 when play is requested. Today the block sounds bytes 80 to 99 in 20 samples, adds nothing for the other 30, and the voice stops. With the new branch, the restart is taken when the position reaches 100, the remaining 30 samples sound bytes 0 to 29, and the voice is still playing at byte 30.

I take the restart exactly where the data runs out, rather than only clearing reached_end after the loop. Clearing the flag would save the voice, but it would leave a silent gap for the rest of the block, although nothing is left to wait for. The condition is pending together with restart_due. A level change alone must not revive a voice that has finished, and a restart that has already been taken has cleared pending, so a sound shorter than the block cannot restart repeatedly on one request. The looping case is tested first and keeps wrapping as it does now.

The second problem is in the settling loop of mixer_mix. It always copies position and last_sign from the left node to the right one, and it stops the voice if either node has reached its end. That is sound only while both nodes move together. A node that is not audible restarts at once and then only advances, whereas a heard node waits for its sign change. After a restart the silent node can therefore be ahead of the heard one.

For a voice panned fully right, this causes a jump. Suppose the block is 50 samples, the step is one byte, the data is 1000 bytes long, and the right node takes its restart at sample 10. It ends the block at byte 40, while the silent left node has advanced to byte 50. Today the right node is moved to 50, so bytes 40 to 49 are never heard. With the right node leading, both nodes end the block at 40, and that is the place from which the sound continues.

The sign has the same weakness without any restart. last_sign is updated in the sounding loop, and the silent path probably leaves it untouched. Copying it from a silent left node gives the heard right node an old sign, so its next level change can fall where the wave does not cross. Following the heard node fixes position and sign together, so I do not need a separate rule for each.

The end test needs the same choice of node. With 40 bytes of data, a block of 45 samples and a voice heard only on the left at byte 30, a restart that waits until the data runs out replays bytes 0 to 34 in this block. The silent right node restarted at sample 0 and has already passed byte 40. Its reached_end would stop the voice and cut off the last five bytes, so only the leading node should decide whether the data ran out. A stop request still ends the voice on its own.

To tell which node was heard, I can use mixed_level: it is 0 after a silent block and is the node's level, at least 1, after a heard one. This needs no new field in MixerNode. When both nodes or neither were heard, the left node leads, so position and sign are copied in the same direction as today. I put the choice, the copying and the clearing of the per-block flags into one helper, because they all depend on the same decision, and mixer_mix keeps only the decision to stop.

Tests should pin the 100-byte case, checking both the output samples and the position after the block. They should also cover a restart of a voice panned fully right whose sign change falls inside the block, and a short sound heard on one side whose replay crosses into the next block. A voice that runs out with only a level change pending must still stop. The drivers create stereo mixers, so panned voices are an ordinary case for them.

@@ -97,8 +97,8 @@
   // The 128-bit sum keeps step x count from overflowing 64 bits on long blocks.
   unsigned __int128 position =
       node.position + static_cast<unsigned __int128>(read_step(mixer, voice)) * count;
-  // A looping voice wraps; otherwise the node parks on the last byte and flags the end, so
-  // mixer_mix stops the voice.
+  // A looping voice wraps; otherwise the node parks on the last byte and flags the end, which
+  // stops the voice if settle_nodes lets this node lead.
   if (position >= end) {
     if (voice.loop) {
       position %= end;
@@ -113,7 +113,9 @@
 // Mixes one node into `acc`. `audible` nodes add their samples at their
 // level; others only advance. A pending level change or restart waits for
 // the next change of the samples' sign bit (at once when nothing was heard
-// before), and at the latest happens at the end of this block.
+// before). A restart also happens where non-looping data runs out, so the
+// end of the old pass cannot swallow it. At the latest either one happens
+// at the end of this block.
 void mix_node(const Mixer& mixer, MixerNode& node, std::int32_t* acc, bool audible) {
   KorbVoice& voice = *node.voice;
   const int target = audible ? node.level : 0;
@@ -129,8 +131,9 @@
     }
   };
 
-  // A node out of budget or at level 0 restarts at once and drops to level 0. When it is heard
-  // again, the level == 0 test applies its level on the first sample.
+  // A node out of budget or at level 0 restarts at once and drops to level 0, which also tells
+  // settle_nodes that it was not heard. When it is heard again, the level == 0 test applies its
+  // level on the first sample.
   if (!audible) {
     if (restart_due) finish_change();
     node.mixed_level = 0;
@@ -154,10 +157,14 @@
     acc[i] += volume_table[level][byte];
     node.last_sign = byte & 0x80;
     node.position += step;
-    // Once its data runs out, a non-looping node adds nothing for the rest of the block.
+    // Once its data runs out, a non-looping node takes a restart that is still pending and sounds
+    // on from the first byte. Without one it adds nothing for the rest of the block.
     if (node.position >= end) {
       if (voice.loop) {
         node.position %= end;
+      } else if (pending && restart_due) {
+        finish_change();
+        level = target;
       } else {
         node.reached_end = true;
         node.position = end - 1;
@@ -172,6 +179,27 @@
     level = target;
   }
   node.mixed_level = level;
+}
+
+// Brings the nodes of a voice back into step after a block and returns whether its data ran out.
+// A restart can take the nodes at different samples: an unheard node jumps at once, a sounding one
+// at its next sign change. The heard node therefore leads, and the other takes over its position
+// and sign. The left node leads when both or neither were heard.
+bool settle_nodes(KorbVoice& voice) {
+  // mix_node leaves mixed_level at 0 for an unheard node and at 1 or more for a heard one.
+  const bool right_leads = voice.nodes[0].mixed_level == 0 && voice.nodes[1].mixed_level > 0;
+  const MixerNode& lead = voice.nodes[right_leads ? 1 : 0];
+  MixerNode& other = voice.nodes[right_leads ? 0 : 1];
+  other.position = lead.position;
+  other.last_sign = lead.last_sign;
+  // An unheard node that restarted earlier may already be past the end of a short sound, so only
+  // the lead's flag counts. The per-block flags are cleared so the next block starts clean.
+  const bool ran_out = lead.reached_end;
+  for (MixerNode& node : voice.nodes) {
+    node.restarted = false;
+    node.reached_end = false;
+  }
+  return ran_out;
 }
 
 // Leaves both nodes unfiled, silent and at the start, so a later play begins fresh.
@@ -263,24 +291,15 @@
     }
   }
 
-  // The nodes have taken any restart during the block, so the flag is cleared here. The right node
-  // is set to the left node's position and sign so the two stay in step.
+  // The nodes have taken any restart during the block, so the flag is cleared here.
   for (auto& owned : mixer.voices) {
     KorbVoice& voice = *owned;
     if (!voice.playing) continue;
-    MixerNode& left = voice.nodes[0];
-    MixerNode& right = voice.nodes[1];
     voice.restart = false;
-    right.position = left.position;
-    right.last_sign = left.last_sign;
-    // A stop request, or either node running out, ends the whole voice. The per-block node flags
-    // are cleared in every case so the next block starts clean.
-    bool ended = voice.ended || left.reached_end || right.reached_end;
-    for (MixerNode& node : voice.nodes) {
-      node.restarted = false;
-      node.reached_end = false;
-    }
-    if (ended) stop_playing(mixer, voice);
+    // A stop request, or the leading node running out, ends the whole voice. The nodes are settled
+    // in every case.
+    const bool ran_out = settle_nodes(voice);
+    if (voice.ended || ran_out) stop_playing(mixer, voice);
   }
 
   const bool stereo = mixer.stereo;
